Item 5 of a robot description must be a list holding one list of small matrices per link. A caller who already has the link parameters as numbers, 25 per link in the order of the link parameter vector, has to take them apart into nested lists first, because a plain matrix there is refused.

Accept item 5 also as a real matrix with 25 rows and one column per link. Such a robot must decode to the same links as the equivalent full lists, with the same joint type check. List descriptions must behave as before, and any other matrix must still be refused as today.

At present `decode_links` has one way into item 5: it calls `reader.open_item` for `kLinksItem` and gives up if that fails. Everything after that works on the opened list, with `links.count` deciding how many records to reserve and `fill_parameters` gathering the values of each entry into `params`. A matrix in that position therefore never reaches the point where its numbers could be used, however complete they are.

The need follows from what the link records are made of. `add_link` takes one flat parameter vector and reads 25 values from it, and `write_link_parameters` writes the same 25 values back out of a record. The gateway already uses that function in its parameter command, so a user can probably obtain the numbers in flat form. Putting them back in means cutting every vector into separate list items, only for this file to concatenate them again.

The natural flat form for a whole robot is a matrix with one parameter vector per column. The host stores matrices by columns, so each column is a contiguous run of 25 doubles, which is exactly what `add_link` expects. I can hand it a pointer into the host's data and skip the 26-slot buffer altogether. The values are copied into the link record and its blocks, so no pointer into the argument outlives the decoding.

I considered accepting a vector for each entry of the list instead. That would save the inner nesting but still require a list with one entry per link, and it would mix two kinds of entries in a loop whose buffer is deliberately carried over from one link to the next. A matrix for the whole of item 5 keeps the two forms apart: the list path keeps its carry-over, and the table path has nothing to carry because every column fills all 25 positions.

I also do not want to accept the transposed layout. A matrix of 25 by 25 would then be ambiguous, and the rows of a transposed table are not contiguous. The row count is the only test of shape: 25 rows make a link table, and anything else goes on to `open_item`. I derive the 25 from `vandra::kTcNegative + 1`, the last position of the parameter vector plus one, so that it follows the enumeration and is not mistaken for `kParameterSlots`, which is 26 because of the spare slot.

The two readers need some care. `DirectReader` marks the description as declined as soon as a read fails, and `read_item` does so for anything that is not a suitable matrix. If I asked `read_item` whether item 5 is a matrix, each ordinary list description would be marked as declined, and one that then ran out of memory would be read a second time through the slower reader. On the reporting side the same question would raise an error for a perfectly good list. Both readers therefore need a question that has no consequences when the answer is no, which I call `find_matrix`.

For `DirectReader` that is simply `host::objects::read_matrix` without the `decline()`, since that function reports nothing and takes only real matrices of two dimensions. For `ReportingReader` I look up the slot, check that its type is `host::kDoubleMatrix`, and only then call `host::read_matrix`, which reports only when the type is something else. It also accepts complex matrices and arrays of more dimensions but clears `whole` for them, so `find_matrix` has to test `whole` as well. Both readers then agree on what counts as a table.

That agreement matters because a fault found by the direct reader is always reported by the second one. Suppose a table is fine but the gravity item is not. The direct reader declines, and the reporting reader starts again from the top, so it must recognise the same table or it would complain about item 5 instead of the real fault.

Take a 25 by 2 matrix whose fifth row is 0 and 1, so a revolute link followed by a prismatic one. Under the present lines `open_item` in the direct reader declines, the reporting reader passes the value to `host::open_list`, and the command is refused with the message that ends "getListItemNumber: Invalid argument type, list expected". Under the new lines `find_matrix` succeeds and `rows` is 25, so room is made for two links. The first comes from the values at 0 to 24 of the data and the second from those at 25 to 49.

Now change the joint type in the second column to 2. The value is at position 29 of the data, and `check_joint_type` truncates it and compares it with `kRevolute` and `kPrismatic`, which are 0 and 1. It matches neither, so the table is refused with 2 as the link number, which here is simply the column. `check_joint_type` currently insists on a reference to the 26-slot array, so its parameter has to become a plain `const double*`; the list path's buffer converts to that by itself.

The other matrices keep their present fate. A scalar, a matrix with 24 or 26 rows, and a transposed table of two links with 2 rows all fail the row test and reach `open_item`, which refuses them as now. A complex matrix with 25 rows fails in `find_matrix` and goes the same way. The message still says only that a list is expected, which is a little narrow once tables exist, but scripts may compare that text, so I leave it alone.

Running out of memory is treated specially: it is not a fault of the description, so it is reported at once through `refuse` whichever reader is active. The table path needs the same rule, so I put the reservation and its report into a small helper, `make_room`, that both paths call. The reserved count is `links.count` for a list and `table.cols` for a table. `add_link` advances the built count in both cases, so the later check of item 6 against the built links should need no change.

For ordinary list descriptions the only extra work is one look at item 5 before it is opened, once per description and not once per link, so the cost should be negligible beside reading the items themselves. The comment above the readers has to list the new question. The header's description of item 5 still speaks only of lists and should get a matching sentence separately.

A test should decode the same robot once from full lists and once from a table and compare every field of the links, with more than eight links in one case so that the records come from command memory. It should also pin a bad joint type in a later column, a table combined with a fault in a later item, a failing allocation, and matrices with 24 and 26 rows that are still refused with the list message. A list whose second link leaves an item empty should show that the carry-over is intact.

@@ -15,6 +15,9 @@
 
 // The link parameter buffer: the link constructors read slots 0 to 24, slot 25 is spare.
 constexpr int kParameterSlots = 26;
+// A link table, the other form of the links item: a real matrix with one column per link, its rows
+// the parameters that the link constructors read, in their order.
+constexpr int kLinkTableRows = vandra::kTcNegative + 1;
 constexpr int kRevolute = 0;
 constexpr int kPrismatic = 1;
 
@@ -31,6 +34,8 @@
 // they read them and in what a fault does. Each has:
 //   open_description(list)     argument 1 as the typed list of a description
 //   open_item(list, k, inner)  item k of a list as a list
+//   find_matrix(list, k, matrix)  whether item k of a list is a real matrix of two dimensions,
+//                              which is then read; any other value is no fault, only false
 //   read_item(list, k, matrix) item k of a list as a matrix of doubles (matrix.whole false for a
 //                              complex one or one of more than two dimensions)
 //   refuse(format, ...)        a fault of the description: false
@@ -49,6 +54,12 @@
     }
     bool open_item(const host::List& list, int item, host::List& inner) const {
         return host::open_list(call_, list.item(call_.env, item), inner);
+    }
+    // The type is checked first: host::read_matrix reports a value of any other type.
+    bool find_matrix(const host::List& list, int item, host::Matrix& matrix) const {
+        const host::Slot slot = list.item(call_.env, item);
+        return slot.type == host::kDoubleMatrix && host::read_matrix(call_, slot, matrix) &&
+               matrix.whole;
     }
     bool read_item(const host::List& list, int item, host::Matrix& matrix) const {
         return host::read_matrix(call_, list.item(call_.env, item), matrix);
@@ -77,6 +88,10 @@
     bool open_item(const host::List& list, int item, host::List& inner) {
         return open(host::objects::list_item(list.var, item), false, inner);
     }
+    // The one read that does not decline: the caller goes on with another form of the item.
+    bool find_matrix(const host::List& list, int item, host::Matrix& matrix) const {
+        return host::objects::read_matrix(list.var, item, matrix);
+    }
     bool read_item(const host::List& list, int item, host::Matrix& matrix) {
         return host::objects::read_matrix(list.var, item, matrix) || decline();
     }
@@ -159,8 +174,7 @@
 
 // Only revolute and prismatic joints get a frame; any other type would leave it unset.
 template <typename Reader>
-bool check_joint_type(const host::Call& call, Reader& reader,
-                      const double (&params)[kParameterSlots], int link) {
+bool check_joint_type(const host::Call& call, Reader& reader, const double* params, int link) {
     const double type = std::trunc(params[vandra::kJointType]);
     if (type == kRevolute || type == kPrismatic) {
         return true;
@@ -170,17 +184,19 @@
         call.name, link, params[vandra::kJointType]);
 }
 
-// Item 5: one link record per entry, built from a parameter buffer carried over between links.
-// Running out of memory is no fault of the description: both readers report it.
-template <typename Reader>
-bool decode_links(const host::Call& call, Reader& reader, const host::List& description,
-                  DecodedRobot& robot) {
-    host::List links;
-    if (!reader.open_item(description, kLinksItem, links)) {
-        return false;
-    }
-    if (!robot.reserve_links(links.count)) {
-        return refuse(kOutOfMemory, call.name);
+// Room for the `count` links of item 5. Running out of memory is no fault of the description: it
+// is reported whichever reader is at work.
+bool make_room(const host::Call& call, int count, DecodedRobot& robot) {
+    return robot.reserve_links(count) || refuse(kOutOfMemory, call.name);
+}
+
+// Item 5 as a list: one link record per entry, built from a parameter buffer carried over between
+// links.
+template <typename Reader>
+bool decode_link_list(const host::Call& call, Reader& reader, const host::List& links,
+                      DecodedRobot& robot) {
+    if (!make_room(call, links.count, robot)) {
+        return false;
     }
     double params[kParameterSlots] = {};  // what the first link leaves unwritten reads as zero
     for (int link = 1; link <= links.count; ++link) {
@@ -191,6 +207,40 @@
         robot.add_link(params);
     }
     return true;
+}
+
+// Item 5 as a link table: one link record per column, built straight from the column. A column
+// holds every parameter, so nothing is carried over between links. Messages count the columns
+// from 1, as they count the link descriptions of a list.
+template <typename Reader>
+bool decode_link_table(const host::Call& call, Reader& reader, const host::Matrix& table,
+                       DecodedRobot& robot) {
+    if (!make_room(call, table.cols, robot)) {
+        return false;
+    }
+    const double* params = table.data;
+    for (int link = 1; link <= table.cols; ++link) {
+        if (!check_joint_type(call, reader, params, link)) {
+            return false;
+        }
+        robot.add_link(params);
+        params += kLinkTableRows;
+    }
+    return true;
+}
+
+// Item 5 in either form. A matrix that is no link table is opened as a list like any other value,
+// and refused as one.
+template <typename Reader>
+bool decode_links(const host::Call& call, Reader& reader, const host::List& description,
+                  DecodedRobot& robot) {
+    host::Matrix table;
+    if (reader.find_matrix(description, kLinksItem, table) && table.rows == kLinkTableRows) {
+        return decode_link_table(call, reader, table, robot);
+    }
+    host::List links;
+    return reader.open_item(description, kLinksItem, links) &&
+           decode_link_list(call, reader, links, robot);
 }
 
 // Items 6 and 7: the first element of a real matrix, truncated toward zero.
